When an upload over an existing file loses its connection, the half-written sibling is removed only through a new login. If the server refuses that login, for example because its connection limit still counts the lost connection, the sibling stays in the user's folder, even while the session holds other working connections. In that case the removal should go through a connection the session already has, pooled or its own. It should not wait for a session connection that is busy, nor try further connections when the server does not answer the login. The upload's reported failure must stay the same.

The cleanup at the end of ftp_upload_dispatch runs when the upload failed, sibling.stored is set and the error is a lost connection. It then calls ftp_open_connection and, if that succeeds, sends DELE for sibling.names.part and quits. If the login fails, nothing else happens and the file stays on the server. A refused login is quite likely at this moment, because a server that limits connections per user may still count the connection that has just dropped.

Other connections are often at hand. FtpDispatchTarget carries the session's pool and its own connection slot, and a transfer already falls back to both. DELE needs neither a data connection nor a particular transfer type, so either can carry it. I keep the new login as the first choice, because the cleanup works that way today and it disturbs nobody. Only when the login is refused do I take an idle pooled connection, and then the session's own. Calling ftp_transfer_dispatch for the DELE would be shorter, but it can wait for a connection to come back to the pool and then block on the slot's mutex. That is reasonable for a transfer the user wants, but not for a cleanup that holds back a failure already known.

For the same reason, the cleanup takes the session's connection with try_lock. If a long operation holds the slot, the sibling stays behind as it does today, and the failure is reported without that wait. The code that checks slot.connection.client, runs a routine and restores image type moves into run_on_session, which expects its caller to hold the mutex. The transfer path still locks with lock_mutex_blocking and still gets closed_error() with used_session_connection true when there is no client. If the upload itself was lost on the session's connection, the cleanup skips that connection, since it is the one that has just failed.

The fallback depends on how the login failed. If the error kind is FtpErrorKind::Reply, the server is reachable and only refuses another login, so an existing connection has a good chance. With a timeout or a socket failure, the other connections probably lead to the same silence, and each one could add another I/O timeout before the user sees the error, so the cleanup stops there. This relies on ftp_open_connection keeping the Reply kind for a refused greeting or login. It probably does, since the error type exists to carry the kind, but that has to be checked.

The pooled connection goes through run_counted, which returns it to the pool on success and discards it on failure. An ordinary refusal of DELE, such as 550 because the file is already gone, says nothing bad about the connection, and asking again elsewhere would not change the answer. The removal routine therefore treats such a reply as done, so the connection returns to the pool. A lost connection or an unreadable reply still counts as a failure: the pooled connection is discarded and the session's own is tried next. I try one idle connection rather than all of them, because several stale ones could each cost a timeout.

Take a server that allows two connections: the session's own and the one that carries the upload. The upload's connection drops after STOR was accepted, and the cleanup login is answered with 530. Under the present lines, fresh holds an error, no DELE is sent and the part file remains. Under the new lines, the kind is Reply, the pool has nothing idle, the slot is free, and DELE goes out on the session's connection. If the login succeeds instead, both versions send one DELE on the new connection and quit.

A test should pin down the refused login with an idle pooled connection, which must receive the DELE and be idle again afterwards, and the refused login with only the session's connection. Two more cases matter: a held slot mutex must not delay the result, and a login that times out must lead to no DELE elsewhere. In each case outcome.result should still carry the upload's own error, because the cleanup never writes to it.

@@ -15,6 +15,43 @@
     else
         ftp_pool_discard(pool);  // the connection closes with `entry`, without QUIT
     return result;
+}
+
+// Runs the routine on the session's own connection; the caller holds the slot's mutex.
+FtpStatus run_on_session(FtpConnectionSlot& slot, const FtpTransferRoutine& routine) {
+    if (!slot.connection.client) return ftp_fail(closed_error());
+    FtpStatus result = routine(slot.connection);
+    // The session connection stays in image type between operations.
+    if (slot.connection->transfer_type() == FtpTransferType::Ascii) (void)slot.connection->set_type_image();
+    return result;
+}
+
+// Removes the sibling of an upload whose connection was lost, over a login of its own. Where the
+// server refuses that login (its limit may still count the lost connection), an idle pooled
+// connection does it, else the session's own, unless that is busy or was the one lost.
+void remove_left_sibling(const FtpDispatchTarget& target, const std::string& part, bool session_lost) {
+    const FtpTransferRoutine remove_part = [&part](FtpConnection& connection) -> FtpStatus {
+        auto reply = connection->command(fmt::format("DELE {}", part), {250});
+        if (reply) return {};
+        // A refusal is an answer too: another connection would get the same one.
+        if (reply.error().kind == FtpErrorKind::Reply && !is_lost_connection(reply.error())) return {};
+        return ftp_fail(std::move(reply.error()));
+    };
+    auto fresh = ftp_open_connection(target.params, target.open_options);
+    if (fresh) {
+        (void)remove_part(fresh->connection);
+        fresh->connection->quit();
+        return;
+    }
+    // A server that did not answer the login would only keep the other connections waiting.
+    if (fresh.error().kind != FtpErrorKind::Reply) return;
+    if (auto idle = target.pool->take_idle()) {
+        if (run_counted(*target.pool, std::move(*idle), remove_part)) return;
+    }
+    FtpConnectionSlot& slot = *target.connection;
+    if (session_lost || !slot.mutex.try_lock()) return;
+    MutexGuard guard(slot.mutex);
+    (void)run_on_session(slot, remove_part);
 }
 
 }  // namespace
@@ -35,11 +72,7 @@
 
     FtpConnectionSlot& slot = *target.connection;
     auto guard = lock_mutex_blocking(slot.mutex);
-    if (!slot.connection.client) return {ftp_fail(closed_error()), true};
-    FtpStatus result = routine(slot.connection);
-    // The session connection stays in image type between operations.
-    if (slot.connection->transfer_type() == FtpTransferType::Ascii) (void)slot.connection->set_type_image();
-    return {std::move(result), true};
+    return {run_on_session(slot, routine), true};
 }
 
 FtpDispatchOutcome ftp_download_dispatch(const FtpDispatchTarget& target, const AppState& state,
@@ -53,13 +86,9 @@
     FtpUploadSibling sibling{replace_siblings(job.remote_path)};
     auto routine = [&](FtpConnection& connection) { return ftp_upload_stream(connection, state, job, sibling, run); };
     FtpDispatchOutcome outcome = ftp_transfer_dispatch(target, state, job.transfer_id, routine);
-    // The connection that wrote a sibling was lost before it could remove it: a login of its own does.
-    if (!outcome.result && sibling.stored && is_lost_connection(outcome.result.error())) {
-        if (auto fresh = ftp_open_connection(target.params, target.open_options)) {
-            (void)fresh->connection->command(fmt::format("DELE {}", sibling.names.part), {250});
-            fresh->connection->quit();
-        }
-    }
+    // The connection that wrote a sibling was lost before it could remove it.
+    if (!outcome.result && sibling.stored && is_lost_connection(outcome.result.error()))
+        remove_left_sibling(target, sibling.names.part, outcome.used_session_connection);
     return outcome;
 }
 
